The rename flow tests compare names after a session, but never look at what the designer tells its rename listeners: which component was renamed, from what name, and in what order. Several ways through the dialog are also untested: Cancel Change, closing by keyboard, two Changes in one session, a second session on the same form, a session that fails while the dialog is open, and a base name that makes an invalid identifier. Please cover these, and make the sessions that must apply nothing check the same complete set of facts. Existing checks must stay as strict as they are.

These tests judge a session mostly by its end state. After a block rename, the test compares `Names()` with the expected list and counts one modified notification. That proves where the components ended up, but not how they got there. `TFormDesigner` also offers `AddRenameListener`, which tells a listener of every rename as it happens, together with the name the component had. The present checks would stay green if those calls arrived in the wrong order or carried the wrong old name.

The order matters because names must be unique within an owner. The refused-rename test already depends on this: `Button1` cannot become `Button2` while a later row still holds that name. The mirror case is not pinned down. With `Button2` and `Button3` on the form and a plan that starts at 1, the first rename frees `Button2` just before the second one needs it. A record of renames shows this directly, while a list of final names only implies it.

So I want a small helper that attaches a listener to a designer and writes each rename as one string, such as `Button2 -> Button1`. A plain string keeps expectations readable and works with the existing `Strings` alias. The fixture and the form-text test have separate designers, so the helper takes the designer and the target list as parameters and both can use it.

One detail needs care. OK gives every component its own name even when nothing was planned, as the test with `Alpha` and `Beta` shows. The declarations do not settle whether setting an identical name reaches the listeners. I don't want a test to decide that by accident, so the helper records a call only when the component's name differs from the old one. The record then means names that really changed, and `Given` in the probes still shows names that were merely set again.

Placement also goes through `SetName`, from the empty name to the first real one, and the designer is already observing the form by then. The record therefore has to be emptied at the end of `Place`, next to `MarkSaved`, for the same reason the changed mark is reset there. I also keep the placed names at that point, because every session that must apply nothing has the same expected result: exactly those names.

The Cancel test currently checks three things: the probe was given no name, there was no notification, and the form is not marked changed. It compares neither the names nor the renames heard. Escape and a failing session need the same checks, and copying them would invite drift. A fixture method, `ExpectUntouched`, holds all three original checks, applies the first to every probe, and adds the placed names and the empty rename record. The Cancel test loses nothing by calling it.

I considered extending `PlaySession` to return a summary of the session instead. That does not suit sessions that end in an exception, which are among the ones I want to cover, because a thrown error leaves no return value. State held by the fixture can still be read after the throw, so that is the better place for the record.

Cancel Change is the largest gap in the dialog itself. The script constants name `btnChange`, `BitBtn1` and `BitBtn2`, but not `CancelChangeBtn`, whose handler is declared to restore the saved listing, unselected. Two facts need tests. With `P1` planned as `A1`, Cancel Change and then OK must give the probe `P1` again and record no rename. Selection needs a second scenario, since restored text says nothing about it.

For that second scenario I place `P1` and `P2`, select the `TProbe` header in row 0, press Change and then Cancel Change. The script then selects only row 2 with base `B` and start 2. If the header were still selected, the first selected row would be a header and the whole block would be renumbered, giving `B2` and `B3`. With the selection cleared, `P1` stays and `P2` becomes `B2`, so the expected names tell the two outcomes apart.

Keyboard closing goes through `TCloseForm`, which closes the form with a result and clicks no button. With `mrOk`, the plan `A` from 1 on the header must turn `P1` and `P2` into `A1` and `A2`, just as the OK button would. With `mrCancel`, it must leave the form untouched. These tests tie the outcome to the modal result and not to a particular button being clicked.

Two Changes in one session and two sessions in a row look alike but test different things. In one session, row 1 becomes `A1`, the selection is dropped, and row 2 becomes `B2`; a single OK applies both with one notification. Over two sessions, `P1` becomes `A1` and then `B1`, with two notifications. The second case only works if the later dialog opens on the names the form has now, so the record must read `P1 -> A1` followed by `A1 -> B1`.

For a session that fails while the dialog is open, a script that plans a rename and then clicks a control that does not exist is enough, because the presenter raises an error for an action it cannot perform. The presenter's contract does not name the type of that error, so I accept any exception. What matters is that the form is untouched afterwards. `PlaySession` already checks the dialog's release during unwinding, so this case exercises that check too.

A base name such as `2nd` yields `2nd1`, which is not an identifier, and `SetName` is documented to refuse it without changing anything. The probe records names before the base class judges them, so the first probe should show exactly `2nd1` and the second should show nothing. The names, the rename record, the notification count and the changed mark all stay as placed. I add the last mark and the empty record to the existing collision test as well, since its first rename is refused too.

I am leaving out a refusal that comes after some renames have succeeded. Whether such a partial apply sends a notification still has to be checked, and guessing would pin down behaviour nobody has stated. The remaining additions are small: the header of the last type renames the namer alone, and the form-text test now also expects `Button1 -> Btn1` and `Button2 -> Btn2` with one notification. That second check matters because its designer watches a form read from text and not one built by the fixture.

@@ -4,7 +4,9 @@
  * the user. Tests then check component names, designer notifications and the form text written
  * back. The fixture registers the dialog resource module and the package registrations, and its
  * destructor replays them. TProbe records every name set after placement, so a rename to the same
- * name can be told apart from no rename. Plan and Then build the user scripts.
+ * name can be told apart from no rename. RecordRenames keeps what the designer tells its rename
+ * listeners, so the order of the renames and the old names can be checked too. Plan and Then build
+ * the user scripts.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,15 @@
   EditProperty(designer, namer, "Componenter");
 }
 
+// Adds "Old -> New" to `heard` for each rename the designer tells its listeners of. A component
+// given the name it already has is left out: TProbe::Given tells of those. `heard` must last as
+// long as the form's components can be renamed.
+void RecordRenames(TFormDesigner& designer, Strings& heard) {
+  designer.AddRenameListener([&heard](TComponent& component, const std::string& oldName) {
+    if (component.GetName() != oldName) heard.push_back(oldName + " -> " + component.GetName());
+  });
+}
+
 // The package's registrations and dialog resource, as loading it makes them.
 struct RenameFlow : testing::Test {
   TLibModule module{"editor-test", {{"TFCOMPON", cfnamer::FComponResource()}}};
@@ -69,8 +80,11 @@
   TForm form{nullptr};
   TFormDesigner designer{form};
   cnamer::TComponentNamer* namer = nullptr;
+  Strings placed;   // the names on the form when Place returned
+  Strings renames;  // the renames heard since then
 
   RenameFlow() {
+    RecordRenames(designer, renames);
     RegisterModule(&module);
     // The scope lives only in the constructor: the registrations made by both Register calls go to
     // `registrations` and are replayed in the destructor.
@@ -97,6 +111,9 @@
     namer->SetName("ComponentNamer1");
     // Marked saved after placement, so IsChanged reflects the session alone.
     designer.MarkSaved();
+    // Placement names the components too; those renames are not the session's.
+    renames.clear();
+    placed = Names();
     return probes;
   }
   Strings Names() const {
@@ -105,11 +122,25 @@
     return names;
   }
   void Play(std::vector<TUserAction> script) { PlaySession(designer, *namer, std::move(script)); }
+
+  // Checks that nothing was applied since Place returned `probes`: no name given, not even the
+  // current one, no rename heard, no notification and no change.
+  void ExpectUntouched(const std::vector<TProbe*>& probes) const {
+    for (const TProbe* probe : probes) EXPECT_TRUE(probe->Given.empty()) << probe->GetName();
+    EXPECT_EQ(Names(), placed);
+    EXPECT_EQ(renames, Strings{});
+    EXPECT_EQ(designer.ModifiedNotifications(), 0);
+    EXPECT_FALSE(designer.IsChanged());
+  }
 };
 
 const TClickControl kChange{"btnChange"};
 const TClickControl kOk{"BitBtn1"};
 const TClickControl kCancel{"BitBtn2"};
+const TClickControl kCancelChange{"CancelChangeBtn"};
+// The keyboard's ways out, which click no button.
+const TCloseForm kEnter{mrOk};
+const TCloseForm kEscape{mrCancel};
 
 // Base name and start value typed, rows selected, Change pressed.
 std::vector<TUserAction> Plan(const std::string& base, int start, std::vector<int> rows) {
@@ -144,6 +175,8 @@
   Play({kOk});
   EXPECT_EQ(probes[0]->Given, Strings{"Alpha"});
   EXPECT_EQ(probes[1]->Given, Strings{"Beta"});
+  EXPECT_EQ(Names(), placed);
+  EXPECT_EQ(renames, Strings{});
   EXPECT_EQ(designer.ModifiedNotifications(), 1);
 }
 
@@ -154,6 +187,7 @@
   // under its own header, keeps its name.
   Play(Then(Plan(" Btn", 1, {0}), {kOk}));
   EXPECT_EQ(Names(), (Strings{"Btn1", "Btn2", "Btn3", "ComponentNamer1"}));
+  EXPECT_EQ(renames, (Strings{"Button1 -> Btn1", "Other -> Btn2", "Button2 -> Btn3"}));
   EXPECT_EQ(designer.ModifiedNotifications(), 1);
 }
 
@@ -164,6 +198,61 @@
   // P1 becomes X1 and ComponentNamer1 becomes X3. Number 2 went to the TComponentNamer header row,
   // which names no component.
   EXPECT_EQ(Names(), (Strings{"X1", "X3"}));
+  EXPECT_EQ(renames, (Strings{"P1 -> X1", "ComponentNamer1 -> X3"}));
+}
+
+TEST_F(RenameFlow, HeaderOfTheLastTypeRenamesTheNamerAlone) {
+  Place({"P1"});
+  // Row 2 is the TComponentNamer header; its block ends the listing and holds only the namer.
+  Play(Then(Plan("N", 1, {2}), {kOk}));
+  EXPECT_EQ(Names(), (Strings{"P1", "N1"}));
+  EXPECT_EQ(renames, Strings{"ComponentNamer1 -> N1"});
+}
+
+TEST_F(RenameFlow, TwoChangesInOneSessionAreAppliedByOneOk) {
+  auto probes = Place({"P1", "P2"});
+  // Row 1 is P1 and row 2 is P2; each gets a base name of its own.
+  Play(Then(Plan("A", 1, {1}),
+            Then({TUnselectAllRows{"TabList"}}, Then(Plan("B", 2, {2}), {kOk}))));
+  EXPECT_EQ(probes[0]->Given, Strings{"A1"});
+  EXPECT_EQ(probes[1]->Given, Strings{"B2"});
+  EXPECT_EQ(renames, (Strings{"P1 -> A1", "P2 -> B2"}));
+  EXPECT_EQ(designer.ModifiedNotifications(), 1);
+}
+
+TEST_F(RenameFlow, SecondSessionPlansFromTheNamesTheFirstGave) {
+  auto probes = Place({"P1"});
+  Play(Then(Plan("A", 1, {0}), {kOk}));
+  Play(Then(Plan("B", 1, {0}), {kOk}));
+  EXPECT_EQ(probes[0]->Given, (Strings{"A1", "B1"}));
+  EXPECT_EQ(renames, (Strings{"P1 -> A1", "A1 -> B1"}));
+  EXPECT_EQ(designer.ModifiedNotifications(), 2);
+}
+
+TEST_F(RenameFlow, CancelChangeTakesThePlanBackBeforeOk) {
+  auto probes = Place({"P1"});
+  // OK then finds the listing as it was, and gives P1 its own name.
+  Play(Then(Plan("A", 1, {0}), {kCancelChange, kOk}));
+  EXPECT_EQ(probes[0]->Given, Strings{"P1"});
+  EXPECT_EQ(Names(), placed);
+  EXPECT_EQ(renames, Strings{});
+}
+
+TEST_F(RenameFlow, CancelChangeAlsoDropsTheSelection) {
+  Place({"P1", "P2"});
+  // Were the header in row 0 still selected, the second Change would number its whole block and
+  // rename P1 as well.
+  Play(Then(Plan("A", 1, {0}), Then({kCancelChange}, Then(Plan("B", 2, {2}), {kOk}))));
+  EXPECT_EQ(Names(), (Strings{"P1", "B2", "ComponentNamer1"}));
+  EXPECT_EQ(renames, Strings{"P2 -> B2"});
+}
+
+TEST_F(RenameFlow, EnterAppliesThePlanAsOkDoes) {
+  Place({"P1", "P2"});
+  Play(Then(Plan("A", 1, {0}), {kEnter}));
+  EXPECT_EQ(Names(), (Strings{"A1", "A2", "ComponentNamer1"}));
+  EXPECT_EQ(renames, (Strings{"P1 -> A1", "P2 -> A2"}));
+  EXPECT_EQ(designer.ModifiedNotifications(), 1);
 }
 
 TEST_F(RenameFlow, CancelAfterChangesLeavesEverythingAsItWas) {
@@ -171,9 +260,21 @@
   // Even after a second Change with another base name, Cancel applies nothing: there is no SetName
   // call, no notification and no change.
   Play(Then(Plan("A", 1, {0}), {TTypeText{"NameVal", "B"}, kChange, kCancel}));
-  EXPECT_TRUE(probes[0]->Given.empty());
-  EXPECT_EQ(designer.ModifiedNotifications(), 0);
-  EXPECT_FALSE(designer.IsChanged());
+  ExpectUntouched(probes);
+}
+
+TEST_F(RenameFlow, EscapeAfterAChangeLeavesEverythingAsItWas) {
+  auto probes = Place({"P1", "P2"});
+  Play(Then(Plan("A", 1, {0}), {kEscape}));
+  ExpectUntouched(probes);
+}
+
+TEST_F(RenameFlow, ErrorWhileTheDialogIsOpenAppliesNothing) {
+  auto probes = Place({"P1", "P2"});
+  // The presenter raises an error at the click, with the plan already made. PlaySession checks on
+  // the way out that the dialog is released.
+  EXPECT_ANY_THROW(Play(Then(Plan("A", 1, {0}), {TClickControl{"NoSuchButton"}, kOk})));
+  ExpectUntouched(probes);
 }
 
 TEST_F(RenameFlow, RefusedFirstRenameStopsTheApplyWithoutNotifying) {
@@ -183,7 +284,28 @@
   EXPECT_EQ(probes[0]->Given, Strings{"Button2"});
   EXPECT_TRUE(probes[1]->Given.empty());
   EXPECT_EQ(Names(), (Strings{"Button1", "Button2", "ComponentNamer1"}));
+  EXPECT_EQ(renames, Strings{});
   EXPECT_EQ(designer.ModifiedNotifications(), 0);
+  EXPECT_FALSE(designer.IsChanged());
+}
+
+TEST_F(RenameFlow, RenameMayTakeANameAnEarlierRowJustGaveUp) {
+  Place({"Button2", "Button3"});
+  // The mirror of the refused case: Button2 is free by the time Button3 asks for it.
+  Play(Then(Plan("Button", 1, {0}), {kOk}));
+  EXPECT_EQ(Names(), (Strings{"Button1", "Button2", "ComponentNamer1"}));
+  EXPECT_EQ(renames, (Strings{"Button2 -> Button1", "Button3 -> Button2"}));
+}
+
+TEST_F(RenameFlow, BaseNameThatMakesNoIdentifierIsRefusedAtTheFirstRow) {
+  auto probes = Place({"P1", "P2"});
+  EXPECT_THROW(Play(Then(Plan("2nd", 1, {0}), {kOk})), EComponentError);
+  EXPECT_EQ(probes[0]->Given, Strings{"2nd1"});
+  EXPECT_TRUE(probes[1]->Given.empty());
+  EXPECT_EQ(Names(), placed);
+  EXPECT_EQ(renames, Strings{});
+  EXPECT_EQ(designer.ModifiedNotifications(), 0);
+  EXPECT_FALSE(designer.IsChanged());
 }
 
 TEST_F(RenameFlow, AnotherComponentIsAConversionErrorAndTheDialogIsReleased) {
@@ -215,12 +337,16 @@
 )";
   std::unique_ptr<TForm> read =
       LoadForm(ParseFormText(std::string(text), "Orders.form").Root, "Orders.form");
+  Strings heard;
   TFormDesigner fileDesigner(*read);
+  RecordRenames(fileDesigner, heard);
   // Button1 and Button2 become Btn1 and Btn2, and Edit1 under TEdit keeps its name. The stale
   // Componenter list is replaced by the dialog's final listing, written with #9 for each tab.
   PlaySession(fileDesigner, *read->FindComponent("ComponentNamer1"),
               Then(Plan("Btn", 1, {0}), {kOk}));
   EXPECT_TRUE(fileDesigner.IsChanged());
+  EXPECT_EQ(fileDesigner.ModifiedNotifications(), 1);
+  EXPECT_EQ(heard, (Strings{"Button1 -> Btn1", "Button2 -> Btn2"}));
   EXPECT_EQ(FormatFormText(WriteComponents(*read)), R"(object Form1: TForm1
   object Btn1: TButton
     Caption = 'Save'
